The recipes, the command line and the desktop all trust the operation table, but the build only checks that the rows it finds are in kind order. Dropping the last row still compiles, and RowOf then reads past the end. So does a repeated name, command id or key, a common key listed out of bit order, or a count or picture-files accessor that disagrees with the row's own keys. Such slips only surface later, as a wrong or incomplete recipe. The build should refuse these mistakes with a message naming the broken rule. What the table holds today must stay as it is.

The table is the single source that several parts of the program read, and its correctness rests on conventions that are mostly written in comments. The comment above Rows says that fields follow the member order of OperationRow and that rows stay in OperationKind order. The comment above CountOf says what the two accessors are for. Only one convention is enforced by the compiler, namely InKindOrder with its static_assert.

InKindOrder is also weaker than RowOf needs. Its loop runs from 0 to std::size(Rows) and compares each row's Kind with the index. That catches an inserted or swapped row, but it says nothing about how many rows there should be. RowOf has no bounds check, and its comment justifies this by pointing at the static_assert.

Take the Noise row, the last one, and suppose it is deleted in a careless merge. The remaining rows still sit at the index of their kind, so the present InKindOrder returns true and the file compiles. RowOf(K::Noise) then indexes one element past the array, which is undefined behaviour. With the new comparison of std::size(Rows) against the value of LastKind plus one, the two numbers differ by one, InKindOrder returns false and the build stops.

The language offers no way to ask an enum for its number of values, so I name the last kind in a constant. If someone adds a kind together with its row and forgets LastKind, the size comparison fails and points them to it. A kind that is added to the enum with no row at all would still compile. The comment at the constant therefore says that a newly added kind takes its place there, and the RowOf comment says how far the check reaches.

The second need is uniqueness. The command line and the recipes know an operation by its Name and the desktop knows it by its CommandId, so two rows that share either one make a lookup ambiguous. Rows are most naturally added by copying a neighbour, which is exactly how a stale id survives. If the Rect row kept the Circle row's 32779 instead of its own 32780, nothing in this file objects today. NamesAndCommandsDiffer compares each row with the rows before it and returns false for that pair. An existing menu test probably catches some repeated ids, but a build error arrives earlier and also covers names.

Keys have the same problem at two levels. Two rules in one list can carry the same Key, and an operation's own rule can carry a key that Common already has, such as seed or colors. Every operation accepts the common keys, so in the second case one of the two rules is probably never reached, and which one depends on the lookup order in the recipe reader. I do not want the table to depend on that order, so OwnKeysDiffer refuses both cases.

For this I need two small lookups. HasKey answers whether a list of rules contains a key, and KeysDiffer asks it about the rules before each rule, using a prefix of the span. For Common the element type is CommonKeyRule rather than KeyRule, so CommonRulesFor counts the matches there. A count serves both questions: a common key must give exactly one, and an operation's own key must give zero.

Common has an ordering rule of its own. Its rules are meant to be listed in the order of the CommonKey bits, because that is the order in which a recipe writes them. CommonInBitOrder requires the rule at index i to have the bit 1u << i. If the rules for colors and blendcolor were exchanged, the rule at index 3 would have WritesBlendColor, which is 1u << 4, and the comparison with 1u << 3 would fail. Today the exchange compiles and quietly changes the order in which the common keys are listed.

Once the order is guaranteed, the set of known bits follows from the size of Common, so AllCommonKeys needs no second list that has to be kept in step. With five rules it is 31. A row whose Writes holds a bit outside that value asks for a common key that has no rule, and the key would simply be missing from the recipe. Deleting the last rule of Common is caught in the same way, because the tag row still sets WritesBlendColor.

The accessors are the part where a mistake is hardest to notice. The recipe code tests RowOf(kind).Count before it overwrites the count with the number of shapes painted, and the session code also treats an empty Count as an operation that paints no shapes. A row that has a count key but nullptr as its Count therefore fails without any error: a run stopped by Escape would probably be recorded with the count that was asked for. RowsMatchTheirKeys requires that Count is set exactly when count is among the keys, and that Files is set exactly when files is.

For the Circle row as it stands, Count is CountOf<&S::Circle> and CircleKeys has a count rule, so both sides of the comparison are true and the row passes. With Count changed to nullptr, paintsShapes is false while HasKey still returns true, so the function returns false and the build fails. The Noise row has nullptr for both accessors and neither of the two keys, so it passes as well.

The same function also holds shape rows to the rule that every shape operation writes seed, mix and connectable. A row that sets only WritesColors would give a recipe without its seed, and such a recipe could not repeat the picture. Rows without a Count are exempt, because the fill writes no common keys and the noise writes only its seed.

I considered naming every field of each row with designated initializers instead. That would make the flags and the nullptr entries easier to read, but it would not catch a repeated id, a clashing key or a missing row, and it would rewrite every row. I also considered tests that loop over OperationRows(). They could state most of these rules, but whoever changes the table would only learn of a mistake after building and running them, whereas the file already uses static_assert for this purpose. Separate assertions with separate messages tell the reader which rule was broken.

Nothing changes at run time. The rows, the rules and the three public functions keep their contents and signatures, and all the new functions are constexpr and are called only from static_assert. Existing tests should therefore pass unchanged, and no new run-time test is needed, since compiling the file is the check. For review it is worth breaking each rule once by hand, for example by deleting the Noise row or repeating an id, to see that the expected message appears.

@@ -4,7 +4,9 @@
  * keys it writes, accessors for its shape count and picture files, and the function that paints
  * it. The key rules are built at compile time from templates that point into a Settings record or
  * into the step's own values. The keys every operation accepts are listed once, in Common. RowOf
- * indexes the rows by kind, and the static_assert keeps that valid.
+ * indexes the rows by kind. The static_asserts beside the tables keep that valid, along with what
+ * else the readers rely on: distinct names, command ids and keys, common keys in bit order, and
+ * accessors that agree with the row's own keys.
  */
 #include "recipe/OperationTable.h"
 
@@ -20,6 +22,22 @@
 
 using S = Settings;
 using K = OperationKind;
+
+// Whether one of the rules has the key. The checks beside the tables ask it at compile time.
+constexpr bool HasKey(std::span<const KeyRule> rules, std::string_view key) {
+  for (const KeyRule& rule : rules) {
+    if (rule.Key == key) return true;
+  }
+  return false;
+}
+
+// True when every rule has a key and no two rules share one.
+constexpr bool KeysDiffer(std::span<const KeyRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].Key.empty() || HasKey(rules.first(i), rules[i].Key)) return false;
+  }
+  return true;
+}
 
 // Each NumberKey names one field of one Settings record; the order here is the order used both in
 // the help text's key list and in a written recipe.
@@ -74,12 +92,34 @@
      WritesBlendColor},
 };
 
+// The bits that have a rule in Common, which CommonInBitOrder keeps without gaps.
+constexpr unsigned AllCommonKeys = (1u << std::size(Common)) - 1;
+
+// How many rules of Common have the key: one for a common key, none for an operation's own.
+constexpr int CommonRulesFor(std::string_view key) {
+  int count = 0;
+  for (const CommonKeyRule& common : Common) {
+    if (common.Rule.Key == key) ++count;
+  }
+  return count;
+}
+
+// True when the rule at index i has bit i and a key that no other common rule has.
+constexpr bool CommonInBitOrder() {
+  for (std::size_t i = 0; i < std::size(Common); ++i) {
+    if (Common[i].Bit != (1u << i) || CommonRulesFor(Common[i].Rule.Key) != 1) return false;
+  }
+  return true;
+}
+static_assert(CommonInBitOrder(), "common keys are distinct and listed in the order of their bits");
+
 // Every shape operation writes seed, mix and connectable; each row adds colors or blendcolor as it
 // uses them.
 constexpr unsigned ShapeKeys = WritesSeed | WritesMix | WritesConnectable;
 
 // Pointers to one record's Count and PictureFiles fields, so RecordRun can overwrite the count
-// painted and a row can name the files it reads.
+// painted and a row can name the files it reads. A row has the first exactly when count is among
+// its keys and the second exactly when files is; RowsMatchTheirKeys checks both.
 template <auto Record> std::int32_t* CountOf(Settings& s) { return &(s.*Record).Count; }
 template <auto Record> PictureFiles* FilesOf(Settings& s) { return &(s.*Record).PictureFiles; }
 
@@ -118,9 +158,11 @@
   return {std::nullopt, NoiseFilter(paint.Target, step.Records.Noise, paint.Random, seed, paint.Workers)};
 }
 
-// Fields follow OperationRow's member order, and rows must stay in OperationKind order. Fill has
-// no count or files accessor, writes no common keys and shows no dialog. Noise paints no shapes
-// and writes only its seed. Circlemix and tag are the rows that read picture files.
+// Fields follow OperationRow's member order, and rows must stay in OperationKind order. The checks
+// after the table refuse a row out of order, a repeated name, command id or key, and a row that
+// disagrees with its own keys. Fill has no count or files accessor, writes no common keys and shows
+// no dialog. Noise paints no shapes and writes only its seed. Circlemix and tag are the rows that
+// read picture files.
 constexpr OperationRow Rows[] = {
     {K::Circle, "circle", "discs", "Circle ...", "V1 ...", 32779, "Circle", CircleKeys, ShapeKeys | WritesColors,
      CountOf<&S::Circle>, nullptr, true, true, Shapes<&S::Circle, PaintCircles>},
@@ -141,10 +183,14 @@
      "Noise", NoiseKeys, WritesSeed, nullptr, nullptr, true, false, Noise},
 };
 
-// True when each row sits at the index of its kind's value. It is evaluated at compile time, so
-// inserting or reordering a row without the enum fails the build instead of making RowOf return
-// the wrong row.
+// The last kind of OperationKind; a kind added after it takes its place here.
+constexpr K LastKind = K::Noise;
+
+// True when every kind up to LastKind has its row, at the index of the kind's value. It is
+// evaluated at compile time, so inserting, reordering or dropping a row without the enum fails the
+// build instead of making RowOf return the wrong row or read past the last one.
 constexpr bool InKindOrder() {
+  if (std::size(Rows) != static_cast<std::size_t>(LastKind) + 1) return false;
   for (std::size_t i = 0; i < std::size(Rows); ++i) {
     if (static_cast<std::size_t>(Rows[i].Kind) != i) return false;
   }
@@ -152,12 +198,49 @@
 }
 static_assert(InKindOrder(), "RowOf finds a row by its kind's place");
 
+// Recipes and the command line know a row by its name, the desktop by its command id.
+constexpr bool NamesAndCommandsDiffer() {
+  for (std::size_t i = 0; i < std::size(Rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Rows[i].Name == Rows[j].Name || Rows[i].CommandId == Rows[j].CommandId) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndCommandsDiffer(), "a name or a command id belongs to one row");
+
+// Every operation takes the common keys too, so its own must differ from those as well.
+constexpr bool OwnKeysDiffer() {
+  for (const OperationRow& row : Rows) {
+    if (!KeysDiffer(row.Keys)) return false;
+    for (const KeyRule& rule : row.Keys) {
+      if (CommonRulesFor(rule.Key) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnKeysDiffer(), "a key has one rule among an operation's own and the common ones");
+
+// True when the accessors of every row agree with its keys, and the common keys it writes have
+// rules and include those of every shape operation if it paints shapes.
+constexpr bool RowsMatchTheirKeys() {
+  for (const OperationRow& row : Rows) {
+    const bool paintsShapes = row.Count != nullptr;
+    if (paintsShapes != HasKey(row.Keys, "count")) return false;
+    if ((row.Files != nullptr) != HasKey(row.Keys, "files")) return false;
+    if ((row.Writes & ~AllCommonKeys) != 0) return false;
+    if (paintsShapes && (row.Writes & ShapeKeys) != ShapeKeys) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirKeys(), "a row's accessors and common keys fit the keys it takes");
+
 }  // namespace
 
 std::span<const OperationRow> OperationRows() { return Rows; }
 
-// No bounds check: this relies on the static_assert above and on kind being one of the enum's
-// named values.
+// No bounds check: this relies on InKindOrder, which covers every kind up to LastKind, and on kind
+// being one of the enum's named values.
 const OperationRow& RowOf(OperationKind kind) { return Rows[static_cast<std::size_t>(kind)]; }
 
 std::span<const CommonKeyRule> CommonKeyRules() { return Common; }
